When a criterion the user has switched on is invalid, the summary shows its sentence in red, but the row's title in the pane looks like any other. The user has to match the red sentence to its row by reading. Please show that row's title in red too whenever the summary is put together, and return it to its usual colour once the row is valid or no longer taken.

summaryPart() already knows which rows are wrong. For a taken row it stores sentence.invalid in row.invalid, appends the SummaryRow and hands the list to assembleSummaryPart. The summary then shows such a sentence in red. The verdict goes nowhere else, so the check box or heading of the row in the pane keeps its normal colour, and in a pane with several rows switched on nothing there points to the one that needs attention.

I set the mark in this loop, just before the row is appended. Another candidate is the code that rewrites a row's title, but it probably works with the sentence only for closed rows, and an unticked row with an empty field could then turn red although the summary ignores it. In the loop, row.invalid is false by default and is set only inside the row.taken branch, so the title and the summary follow the same value. The file pane, for one, calls updateCriteriaSummary() when a check box is toggled, so the colour should follow the tick as well. I still have to check that the handler of the summary notification calls summaryPart() on every such update.

For the colour I change the title's palette and not its text, because the wrapped title and the row's name should stay as they are. A control may have palette settings of its own, so resetting it to a default QPalette could lose them. I therefore keep the earlier palette in a dynamic property for as long as the title is marked, and put it back afterwards. Whether that property is valid also tells whether the title is marked. A second summary of a row that is still invalid therefore returns early and does not save the red palette as the original one. The red goes only into the Active and Inactive groups, so a disabled title keeps its disabled colour. foregroundRole() picks the role, which suits both a check box and a label. A row with neither a check box nor a heading gives a null pointer, and the helper ignores it.

Take a ticked, enabled row whose sentence comes back with invalid set to true. Today row.invalid becomes true and the check box palette does not change. With the new lines, the Active and Inactive foreground becomes Qt::red. If the user then unticks the row, row.taken is false and row.invalid stays false, so the next summaryPart() restores the saved palette. Today that second step has no effect on the title either.

A test should build a pane with one invalid row, call summaryPart() twice, and expect a red foreground. It should then make the row valid, call summaryPart() again and compare the palette with the one from before the first call. It should also cover unticking an invalid row, a row headed by a label, and the Disabled colour staying the same. The returned SummaryPart must be the same as before, since the mark only reads row.invalid.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QResizeEvent>
 #include <QScrollBar>
 #include <QStyle>
@@ -25,6 +26,31 @@
 
 namespace {
 int gUpdateCount = 0;
+
+// The palette a row's title had before it was marked; set only while the title is marked.
+constexpr char kUnmarkedPaletteProperty[] = "unmarkedPalette";
+
+// Shows the title of an invalid row in red, as the summary shows its sentence, and gives the title its
+// own colours back once the row is valid or no longer taken.
+void markInvalidTitle(QWidget* titled, bool invalid)
+{
+    if (!titled)
+        return;
+    const QVariant unmarked = titled->property(kUnmarkedPaletteProperty);
+    if (unmarked.isValid() == invalid)
+        return;
+    if (!invalid) {
+        titled->setPalette(unmarked.value<QPalette>());
+        titled->setProperty(kUnmarkedPaletteProperty, QVariant());
+        return;
+    }
+    QPalette marked = titled->palette();
+    titled->setProperty(kUnmarkedPaletteProperty, QVariant::fromValue(marked));
+    // The disabled colour stays: a title that cannot be used looks so, marked or not.
+    marked.setColor(QPalette::Active, titled->foregroundRole(), Qt::red);
+    marked.setColor(QPalette::Inactive, titled->foregroundRole(), Qt::red);
+    titled->setPalette(marked);
+}
 
 // The first letter upper-cased (the check boxes show sentences that start in lower case).
 QString capitalizeFirstChar(const QString& text)
@@ -151,6 +177,9 @@
             row.sentence = sentence.text;
             row.invalid = sentence.invalid;
         }
+        // The row's title in the pane tells the same as its sentence in the summary.
+        QWidget* titled = rows[tag].check ? static_cast<QWidget*>(rows[tag].check.data()) : rows[tag].heading.data();
+        markInvalidTitle(titled, row.invalid);
         summaryRows.append(row);
     }
     return assembleSummaryPart(name(), summaryRows, senderViewTag());
